When memory runs out while TNodeFinder is building the index of a group, the half-built index stays behind and is marked as ready. If the caller handles the "Out of memory" exception and searches that group again, the search can miss an existing child or crash. The exception should still reach the caller, but no part of the failed index should remain, and a later search should build it afresh.

GroupOf claims a slot by setting entry.group, raises m_groupCount, and then calls Build. Build sets entry.usable as soon as it knows that the list rises and is not empty, and only afterwards allocates names, children and nextSame. Each of these calls goes through malloc_ex, which throws when memory is exhausted. After such an exception the slot still carries the group's offset and usable is true, although one or more arrays are missing. The comment in GroupOf says that later calls reuse the index as it stands, and that is the problem: the next request gets the broken entry and nothing rebuilds it.

Take a group with five children in rising order. Its name table gets 16 slots, and the children and nextSame arrays get five ints each. If the allocation of nextSame fails today, names is filled with 0xFF bytes, so every first is -1, and children holds uninitialised ints. A second search from start 0 for a name that does exist then probably meets a free slot and returns 0, which Find documents as "there is none". If the allocation of names fails instead, names is null while usable is true, and the lookup probably reads through that null pointer. With the new behaviour, both failures leave group at 0 and usable false. If memory is available again, the second search builds the index and finds the child.

The smallest remedy would be to set usable only after the allocations. That would be safe, but the slot would stay claimed, so the group would answer -1 from then on, even once memory is available again. I prefer to undo the failed build completely. Build catches the exception, frees what it has allocated, resets the entry to a value-initialised TGroup and rethrows, so the caller sees the same exception as before. I still move the assignment of usable behind the allocations, because the flag should be true only when all three arrays exist. Smart pointers would need a custom deleter for free_ex and a final transfer into the raw pointers of TGroup, which is more machinery than three allocations justify.

Giving the slot back also affects m_groupCount. If it were still raised before Build, each failed attempt would count a group that is not in the table. I therefore raise it only after Build returns. Resetting the slot does not disturb probing, because it was free when GroupOf chose it and Build adds no other group. The catch block may pass null to free_ex when names is the allocation that fails. free_ex probably accepts null as free does, but that still has to be checked.

A test needs an allocator that can be made to fail at a chosen call. It should fail each of the three allocations in turn, expect the exception, and then search the same group again with memory available and expect the child's offset. Groups whose list is empty or goes backwards still return before any allocation with usable false, and a check for that is worth keeping beside the new one.

@@ -117,9 +117,11 @@
             return &m_groups[slot];
     TGroup& entry = m_groups[slot];
     entry.group = group;
+    // The index is built once; later calls for this group reuse it as it stands. When memory runs
+    // out, Build throws and leaves the slot free again, so the group is counted only after Build
+    // returns, and the next call for it starts afresh.
+    Build(base, size, entry);
     ++m_groupCount;
-    // The index is built once; later calls for this group reuse it as it stands.
-    Build(base, size, entry);
     return &entry;
 }
 
@@ -144,8 +146,9 @@
         node = next;
     }
     entry.count = count;
-    entry.usable = rising && count > 0;
-    if (!entry.usable)
+    // usable turns true only once the three arrays below exist.
+    entry.usable = false;
+    if (!rising || count == 0)
         return;
     // The name table is the smallest power of two that is at least 8 and at least twice count:
     // count 3 or 4 gives 8, and count 5 gives 16.
@@ -153,11 +156,21 @@
     while (capacity < static_cast<unsigned>(count) * 2)
         capacity *= 2;
     entry.nameMask = capacity - 1;
-    entry.names = static_cast<TName*>(malloc_ex(static_cast<int>(capacity * sizeof(TName))));
+    try {
+        entry.names = static_cast<TName*>(malloc_ex(static_cast<int>(capacity * sizeof(TName))));
+        entry.children = static_cast<int*>(malloc_ex(count * static_cast<int>(sizeof(int))));
+        entry.nextSame = static_cast<int*>(malloc_ex(count * static_cast<int>(sizeof(int))));
+    } catch (...) {
+        // nextSame comes last, so only the other two can be held here. The cleared entry has
+        // group 0, the free mark.
+        free_ex(entry.children);
+        free_ex(entry.names);
+        entry = TGroup();
+        throw;
+    }
+    entry.usable = true;
     // Filling with 0xFF bytes makes first -1, the free mark.
     std::memset(static_cast<void*>(entry.names), 0xFF, capacity * sizeof(TName));
-    entry.children = static_cast<int*>(malloc_ex(count * static_cast<int>(sizeof(int))));
-    entry.nextSame = static_cast<int*>(malloc_ex(count * static_cast<int>(sizeof(int))));
     node = IntAt(base, static_cast<unsigned>(entry.group) + TTaggedStream::kGroupFirstChild);
     // The second walk follows the same links for exactly count nodes, the ones the first walk
     // checked.
